The EQ host test says little about what the EQ actually does to the sound. It only shows that the left channel's level differs from the dry input early on and that the output trim lands. The right channel's samples are never looked at, and a band that ignored a frequency change in the middle of a render would still pass. Please have the test hold both channels to the same checks. It should also show that a bell gives the gain it is set to at its own frequency, before and after automation moves it.

The present checks read `r.left` and `u.left` and nothing else from the rendered audio. Each left sample must be finite, the left RMS over the first 12000 frames must differ from the dry input by more than 5 percent, and the trim check compares `r.left` with `u.left` over frames 80000 to 96000. The render returns a right channel as well, so a fault confined to that side goes unnoticed.

The second weakness is what the shaping check can prove. The comment speaks of a 9 dB bell and a steep low cut, but the assertion only asks for a different level. A 3 dB bell, or one at the wrong frequency, could satisfy it. Reading `output_db` and `b4_slope` back through `param_value` shows that the plug-in stored the values, not that the audio followed them. The trim is the only change made during the render whose effect is measured in the sound, so a band that kept its first frequency would probably get through.

For the right channel, I repeat the existing assertions with the same bounds. The input is the same on both sides, and the bands behind that early stretch are probably placed on both channels by default, so the 5 percent bound should hold on the right too. The trim is an output gain, so -12 dB within 0.01 dB applies there equally. The comment above the shaping check says half a second, while 12000 frames at 48000 Hz are a quarter of a second, so I correct it as I extend that check.

For the bell I want a signal with a known answer, and the guitar recording does not offer one. Two sines at 400 Hz and 2500 Hz, each with amplitude 0.1, are enough. Band 1 starts at 400 Hz with 9 dB and moves to 2500 Hz at frame 48000. `amplitude_at` reads one frequency at a time and is exact over a whole number of cycles. A window of 24000 frames holds 200 cycles of the lower tone and 1250 of the upper one, so neither leaks into the other's reading.

I compare against a second render of the same script with `b1_on` at 0, not against the dry tones. Anything else the EQ does at its defaults is then in both renders and cancels out in the ratio, so the test makes no claim about the other parameters' defaults. It does rely on band 1 being a bell unless told otherwise, which the existing comment about a 9 dB bell supports.

The windows stay clear of the transitions. The first covers frames 12000 to 36000, which leaves a quarter of a second to settle and ends 12000 frames before the move. That is far more than one host block of at most 2048 frames, so it does not matter whether the change takes effect at its exact frame or at a block boundary. The second starts at frame 72000, half a second after the move, by which time any frequency smoothing should have finished.

With 9 dB at 400 Hz, the 0.1 tone should come out near 0.282 in the first window, and `lift` should read about 9. Suppose the band ignored the move: the present assertions would still pass, because the first 12000 frames are shaped either way. The new check would read only a small lift at 2500 Hz in the second window, where it demands 9 dB within 0.1 dB. Likewise, a NaN in `r.right` passes today and fails once that channel goes through `std::isfinite`.

Each window also has an upper bound on the tone the bell is not sitting on: less than 4.5 dB, half the boost. Without it, a plain 9 dB gain over the whole spectrum would satisfy the two exact checks. I keep this bound loose because the bell's default width is not something this test should pin down. The tones are more than two and a half octaves apart, so an ordinary bell stays well below it.

Two renders with the same set-up call for a small helper in the fixture. `play` creates a session, activates it and renders in random host blocks, using fatal assertions so that a missing session or a short output stops the test before anything is measured. `ASSERT_NO_FATAL_FAILURE` carries that stop into the test body. The existing test keeps its own session, because it also asks that session for its latency and parameter values.

@@ -1,8 +1,11 @@
 // The EQ played through the bundle that lists every plug-in, by the test host as a DAW plays it: it activates
-// with no latency and follows automation in random host blocks without allocating on the audio thread.
+// with no latency and follows automation in random host blocks without allocating on the audio thread, and a bell
+// lifts the tone at its frequency by its gain, also after automation has moved it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,22 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
+    // Plays the script over `in`, fed to both channels, in a session of its own and in random host blocks.
+    void play(const std::vector<float>& in, const std::vector<host::ScriptEvent>& script, host::RenderResult& out) {
+        auto s = session();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->activate(48000.0, 2048));
+        host::RenderOptions opts;
+        opts.block = 2048;
+        opts.random_blocks = true;
+        out = s->render(in, in, script, opts);
+        ASSERT_GE(out.left.size(), in.size());
+        ASSERT_GE(out.right.size(), in.size());
+    }
 };
 
+using korvane_test::amplitude_at;
+using korvane_test::db;
 using korvane_test::rms;
 
 TEST_F(EqHost, FollowsAutomationInRandomBlocksWithoutAllocating) {
@@ -62,16 +79,48 @@
     EXPECT_EQ(r.latency, 0u);
     EXPECT_GT(r.blocks, 50u);
     for (float v : r.left) ASSERT_TRUE(std::isfinite(v));
+    for (float v : r.right) ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(s->param_value("output_db"), -12.0);
     EXPECT_EQ(s->param_value("b4_slope"), 6.0);
-    // The first half second is shaped (a 9 dB bell, a steep low cut), not the dry input.
+    // The first quarter second is shaped (a 9 dB bell, a steep low cut), not the dry input.
     EXPECT_GT(std::abs(rms(r.left, 0, 12000) - rms(di, 0, 12000)), 0.05 * rms(di, 0, 12000));
+    EXPECT_GT(std::abs(rms(r.right, 0, 12000) - rms(di, 0, 12000)), 0.05 * rms(di, 0, 12000));
     // Output trim: -12 dB from frame 72000 on (10 ms smoothing), beside a copy of the same render without it.
     std::vector<host::ScriptEvent> no_trim(script.begin(), script.end() - 1);
     auto t = session();
     ASSERT_TRUE(t->activate(48000.0, 2048));
     const host::RenderResult u = t->render(di, di, no_trim, opts);
     EXPECT_NEAR(20 * std::log10(rms(r.left, 80000, 96000) / rms(u.left, 80000, 96000)), -12.0, 0.01);
+    EXPECT_NEAR(20 * std::log10(rms(r.right, 80000, 96000) / rms(u.right, 80000, 96000)), -12.0, 0.01);
+}
+
+TEST_F(EqHost, BellLiftsTheToneAtItsFrequencyAndMovesWithAutomation) {
+    // Two tones; at frame 48000 the bell moves from the lower one to the upper one.
+    std::vector<float> tones(96000);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double w = 2 * std::numbers::pi * double(i) / 48000.0;
+        tones[i] = float(0.1 * std::sin(400.0 * w) + 0.1 * std::sin(2500.0 * w));
+    }
+    std::vector<host::ScriptEvent> script = {
+        param_at(0, "b1_on", 1),     param_at(0, "b1_gain", 9),
+        param_at(0, "b1_freq", 400), param_at(48000, "b1_freq", 2500),
+    };
+    host::RenderResult bell, flat;
+    ASSERT_NO_FATAL_FAILURE(play(tones, script, bell));
+    script.front().value = 0;  // the same script with the band off
+    ASSERT_NO_FATAL_FAILURE(play(tones, script, flat));
+    // What the band adds to a tone, in dB, over half a second (whole cycles of both tones).
+    const auto lift = [&](auto channel, double hz, std::size_t from) {
+        const std::span<const float> on = bell.*channel, off = flat.*channel;
+        return db(amplitude_at(on.subspan(from, 24000), hz, 48000.0) /
+                  amplitude_at(off.subspan(from, 24000), hz, 48000.0));
+    };
+    for (const auto channel : {&host::RenderResult::left, &host::RenderResult::right}) {
+        EXPECT_NEAR(lift(channel, 400.0, 12000), 9.0, 0.1);
+        EXPECT_LT(lift(channel, 2500.0, 12000), 4.5);
+        EXPECT_NEAR(lift(channel, 2500.0, 72000), 9.0, 0.1);
+        EXPECT_LT(lift(channel, 400.0, 72000), 4.5);
+    }
 }
 
 }  // namespace
